A drag on a mouse scroller does not stay with the press that began it. With two fingers on the sprite, moves of the second shift the target as if the first had jumped there, a second press takes the drag over, and either finger lifting ends it. Releasing the right mouse button also ends a left-button drag. A drag should follow its own pointer until that pointer's left button is released; presses, moves and releases that do not belong to it should go to the chained listener. The leave of another touch pointer should not end it. `m_dragging` should stay nonzero during a drag.

The scroller treats a drag as a single on/off state. `StartDrag` sets `m_dragging` to 1, and the move, release and leave handlers ask just whether it is 0. Which pointer pressed, and with which button, is forgotten as soon as the press has been handled, although the flags of each event carry both facts. The sprite tree gets events from the mouse and from several touch points, so this state is too coarse for it.

The most visible effect is in `OnMouseMove`. Once `m_dragging` is nonzero and there is a sprite, any move goes on to compute `dx` as `p.x - m_lastX`. That difference is a movement only if both places belong to the same pointer. With two fingers down it becomes the distance between the fingers, and the sign flips every time the other finger reports.

Take pointer 1 pressing at x = 10 in the parent's space, followed by a move of pointer 2 at x = 200. The present code gets `dx` = 190 and shifts the target by 190 on the horizontal axis, if that axis is enabled and the bounds allow it. When pointer 1 then moves to 12, `dx` is -188. The finger that holds the content has moved by 2, yet the content has swung almost 190 units out and back. The velocity is measured from the same differences, so it is wrong as well.

With the new test, the move of pointer 2 is offered to the chained listener and returns before anything is computed. `m_lastX` still holds 10 when pointer 1 arrives at 12, so `dx` is 2. The early return also leaves the clock stamp alone, so the time of the next move is measured from the last event of the same pointer, which keeps the velocity honest.

Presses have the same flaw. `OnButtonDown` and `AfterButtonDown` check that the button is the left one, but not whether a drag is already running. A second finger therefore restarts the drag at its own place, with the distance and the click state fresh. I want the second press treated like a press of another button, which goes to the chained listener already. A press of the dragging pointer itself still starts over, because it can only mean that its release got lost.

Releases need both checks. `OnButtonUp` now lets any release through once a drag runs. Suppose the mouse drags with flags 0 and the user clicks the right button meanwhile. The right release has flags 0x10000, so `mglPointerButton` gives 1, yet the present test does not look at it and the left drag ends. With the new test that release is forwarded through the listener's `OnButtonUp`, and `m_dragging` remains 1 until the left button comes up.

The state has to remember a pointer, and the obvious way would be a new member. That would change the class declaration for one small number, while `m_dragging` is a `uint8_t` of which just two values are in use. I store the pointer id plus 1 in it. The mouse has id 0 and so gives 1, exactly as today, and `IsDragging`, which compares with 0, needs no change. Code that reads the member directly must treat it as nonzero or zero, since a touch drag may now hold a larger value.

An id has 16 bits and the byte does not, so the stored value has to be limited. Ids up to 253 get their own value, and ids from 254 up share 255. The window's mouse adapter maps pointer ids to small indices, taking the lowest free place, so reaching 254 would need that many pointers in use at once. Even then, the worst outcome is that two such pointers are confused with each other, which is what happens to all pointers now.

`StartDrag` receives a sprite and a point but no flags, and its signature belongs to the class declaration. The two callers do have the flags, so they set `m_dragging` just before the call, and `StartDrag` no longer writes it. Setting it first keeps the present order, in which the state is marked before the rest of the drag is set up. Writing the pointer after the call would leave a moment in which the state names the wrong one.

The leave needs more care than the other events. It now ends the drag whoever left, so a second finger leaving would undo what the release test protects. Ignoring every leave with a different id would be risky, though: a leave that is not about one particular pointer, probably such as one sent after lost capture, would most likely carry id 0. If a finger's drag ignored that, it could stay active with nobody to end it.

So a leave with id 0 ends any drag, as it does today, and so does the leave of the dragging pointer. A leave with another nonzero id does not end the drag and does not release the capture. The mouse leaving can therefore still end a finger's drag, which is the present behaviour, and I prefer it to a drag that never finishes.

I put these tests in small functions next to the file's other helpers rather than spelling them out in each handler. The two press handlers must agree on when a drag may start, and the release and leave rules differ in ways that deserve a name and a comment. The stored value is never 0, so one comparison with it also answers whether a drag runs at all. This is why the move handler no longer needs a separate test for 0.

For a single pointer that uses the same id from press to release, the results stay the same: the value is equal at each step, and the first press finds `m_dragging` at 0. Other pointers take the path that each handler already uses when no drag is running, so the chained listener sees them the way it does between drags. The scroller itself does not consume them, and the sprite's own handling can probably still act on them if the listener declines.

A test should drag with pointer 1, send a press, a move and a release of pointer 2, and check that the target and the velocity stay put while the listener hears of all three. It should then move pointer 1 and expect its own small distance. Further cases are the right release during a left mouse drag, the leave of pointer 2 against a leave with id 0, and a repeated press of the dragging pointer. For the mouse, `m_dragging` should still read 1.

@@ -5,6 +5,10 @@
  * OnButtonUp ends the drag or hands a short click to the chained listener. OnTimer carries the
  * velocity on between drags, and the wheel merely sets it. Both kinds of movement end in
  * ClampAndMove and share m_lastTime, so OnTimer stays idle while m_dragging is set.
+ *
+ * A drag belongs to the left button of the pointer that started it, and m_dragging remembers that
+ * pointer (see ScrollerDragMark). Presses, moves and releases of other pointers and buttons go to
+ * the chained listener, as they do when nothing is dragged.
  */
 #include "common/sprite/mglx_mouse_scroller.h"
 
@@ -70,6 +74,40 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(std::lround(v));
+}
+
+// What m_dragging holds during a drag by the pointer of nFlags: the pointer's id plus 1, so never
+// 0. The mouse, id 0, gives 1.
+uint8_t ScrollerDragMark(uint64_t nFlags) {
+    // An id has 16 bits and m_dragging is a byte. The ids a sprite tree sees are small indices, so
+    // it does no harm that those from 254 up share the value 255.
+    const uint32_t nId = mglPointerId(nFlags);
+    return static_cast<uint8_t>(nId < 254 ? nId + 1 : 255);
+}
+
+// Whether the press of nFlags may start a drag, given the present m_dragging.
+bool ScrollerMayStartDrag(uint8_t nDragging, uint64_t nFlags) {
+    if (mglPointerButton(nFlags) != 0) {
+        return false;
+    }
+    // Another pointer must not take over a running drag. A second press of the dragging pointer
+    // means that its release got lost, and the drag starts over.
+    return nDragging == 0 || nDragging == ScrollerDragMark(nFlags);
+}
+
+// Whether the release of nFlags is the one that ends the drag; false when nothing is dragged.
+bool ScrollerReleaseEndsDrag(uint8_t nDragging, uint64_t nFlags) {
+    return mglPointerButton(nFlags) == 0 && nDragging == ScrollerDragMark(nFlags);
+}
+
+// Whether the leave of nFlags ends the drag; false when nothing is dragged.
+bool ScrollerLeaveEndsDrag(uint8_t nDragging, uint64_t nFlags) {
+    if (nDragging == 0) {
+        return false;
+    }
+    // Id 0 is the mouse, but also what a leave carries that names no pointer. It ends the drag of
+    // any pointer, as a drag that missed its end would keep OnTimer idle.
+    return mglPointerId(nFlags) == 0 || nDragging == ScrollerDragMark(nFlags);
 }
 
 // Holds the process-wide recursive mutex for a scope.
@@ -153,10 +191,11 @@
     return pTarget != nullptr ? pTarget : pSprite;
 }
 
-// Needs a sprite that is not null; both callers check. The distance and the click state start
-// afresh, and the clock is stamped so that the first move measures its time from the press.
+// Needs a sprite that is not null; both callers check. They also set m_dragging to the mark of the
+// pressing pointer before the call, as the flags are not passed on to here. The distance and the
+// click state start afresh, and the clock is stamped so that the first move measures its time from
+// the press.
 void MGLSpriteMouseScroller::StartDrag(MGLSprite* pSprite, double x, double y) {
-    m_dragging = 1;
     // In the parent's space: the sprite itself moves while it is dragged.
     MGLRealPoint p = {x, y};
     pSprite->LocalToParent(&p);
@@ -171,12 +210,14 @@
 
 bool MGLSpriteMouseScroller::OnButtonDown(MGLSprite* pSprite, double x, double y, uint64_t nFlags) {
     MGLSpriteMouseScrollerListener* pListener = m_refListener.Get();
-    if (m_grabBeforeChildren == 0 || mglPointerButton(nFlags) != 0) {
+    // A second finger that comes down during a drag is treated like another button.
+    if (m_grabBeforeChildren == 0 || !ScrollerMayStartDrag(m_dragging, nFlags)) {
         return pListener != nullptr && pListener->OnButtonDown(pSprite, x, y, nFlags);
     }
     if (pSprite == nullptr || pSprite->ClaimsPoint(x, y)) {
         return false;
     }
+    m_dragging = ScrollerDragMark(nFlags);
     StartDrag(pSprite, x, y);
     // The press still reaches the sprite's own handling, but with kNoListeners, as otherwise it
     // would come straight back to this method.
@@ -188,7 +229,9 @@
                                              uint64_t nFlags) {
     // The counterpart of the test in OnButtonDown: m_grabBeforeChildren decides which of the two
     // methods may start the drag, so they do not both start one for the same setting.
-    if (m_grabBeforeChildren == 0 && mglPointerButton(nFlags) == 0 && pSprite != nullptr) {
+    if (m_grabBeforeChildren == 0 && ScrollerMayStartDrag(m_dragging, nFlags) &&
+        pSprite != nullptr) {
+        m_dragging = ScrollerDragMark(nFlags);
         StartDrag(pSprite, x, y);
         return true;
     }
@@ -197,12 +240,15 @@
 }
 
 bool MGLSpriteMouseScroller::OnMouseMove(MGLSprite* pSprite, double x, double y, uint64_t nFlags) {
-    if (m_dragging == 0 || pSprite == nullptr) {
+    // The mark is never 0, so this also covers the case that nothing is dragged.
+    if (m_dragging != ScrollerDragMark(nFlags) || pSprite == nullptr) {
         MGLSpriteMouseScrollerListener* pListener = m_refListener.Get();
         return pListener != nullptr && pListener->OnMouseMove(pSprite, x, y, nFlags);
     }
     MGLRealPoint p = {x, y};
     pSprite->LocalToParent(&p);
+    // The last place is one of this same pointer. Measured from another finger's place, the
+    // difference would be the distance between the two fingers and not a movement.
     const double dx = p.x - m_lastX;
     const double dy = p.y - m_lastY;
     const uint64_t now = ReadClock();
@@ -251,7 +297,8 @@
 
 bool MGLSpriteMouseScroller::OnButtonUp(MGLSprite* pSprite, double x, double y, uint64_t nFlags) {
     MGLSpriteMouseScrollerListener* pListener = m_refListener.Get();
-    if (m_dragging == 0) {
+    // The right button coming up, or another finger, leaves a running drag and its capture alone.
+    if (!ScrollerReleaseEndsDrag(m_dragging, nFlags)) {
         return pListener != nullptr && pListener->OnButtonUp(pSprite, x, y, nFlags);
     }
     if (pSprite != nullptr) {
@@ -283,7 +330,8 @@
 }
 
 void MGLSpriteMouseScroller::OnMouseLeave(MGLSprite* pSprite, uint64_t nFlags) {
-    if (m_dragging != 0) {
+    // When another finger leaves, the drag goes on; the listener hears of the leave either way.
+    if (ScrollerLeaveEndsDrag(m_dragging, nFlags)) {
         if (pSprite != nullptr) {
             pSprite->ReleaseMouseCapture();
         }
